When a check fails in the preset-file tests, the output often gives too little to work from. The validity tables do not say why a file was refused. The test that saves long descriptions in many scripts does not name the refusal, and it does not show where a text or a kept file differs. The tables of cut and refused long names do not name the refusal or say why a save failed. Failures in these places should explain themselves, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is now.

The weakness is in what the checks say when they fail, not in what they check. In the validity loops, both checks compare a bool from `isValidPresetFile` with `c.valid`. On failure, gtest prints the two bools and then the streamed text, which is `c.name` in one loop and the first 80 characters of the content in the other. Neither says whether the file was too large, not XML, under the wrong root or without a readable piece, and that is the first thing anyone debugging the failure wants to know.

The program already knows the answer. `isValidPresetFile` is just `checkPresetFile (file).root != nullptr`, and the `CheckedPreset` it discards carries a `Refusal`. So I can ask the checker for the reason with `checkPresetFile` and stream it after the case name. The comparison with `c.valid` keeps its present form, and so does the set of accepted files.

Take a case named x.xml that should be valid but is refused because no piece finds its element. Under the present lines the message shows false against true, followed by `x.xml`. With the reason added, it ends in `x.xml: refusal nothingReadable`. If instead a file that must be refused is accepted, the message ends in `refusal none`, which says just as clearly that the reading let it through.

The depth loop has a further problem. Its cases probably differ mainly in how often the same markup repeats, so their first 80 characters are probably alike, and the failure would not say which case broke. Printing the length of the content next to the excerpt fixes that, because another number of levels or another filling gives another length. I keep the excerpt at 80 characters, since the whole content of a deep case would flood the log.

Asking for the reason reads the file a second time, but only after a failure. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run does no extra reading. I considered calling `checkPresetFile` once and comparing its root with null instead. That would stop the test from exercising `isValidPresetFile` itself, so I leave the call under test alone.

The enums need readable names. `Refusal` and `NameRefusal` are scoped enums, and gtest has no way to know what their values are called. A failed `EXPECT_EQ (unreadable, c.refusal)` therefore sends the reader to the header to count enumerators. Two overloads of `refusalName`, one per enum, turn the values into the enumerators' own spelling, which can then be searched for in the source.

A `PrintTo` overload would let gtest print the names by itself. It would have to live in the enums' own namespace, though, and it would then exist in this translation unit only. If another test file prints the same enum without it, the two units would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and the cost is a few explicit stream operands.

Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at them when a new reason is added. The `return "unknown"` after the `switch` covers a value outside the enum and keeps compilers quiet about a missing return. The functions only feed messages, so a missing name could never change whether a test passes.

For the saves in the description test, the call already fills `error` and `unreadable`, but the messages give only `c.what`. A save that fails because of the disk and one that is refused by the preset's own checks look the same in the check on `saved`. `describeSave` puts both values in one phrase. For instance, `errno 28, refusal none` means the write itself failed, while `errno 0, refusal notXml` means the text would not read back. An errno of -1 would show that the call never wrote its output, because -1 is the sentinel set before it.

The comparisons of descriptions deliberately use `EXPECT_TRUE` on `==`, which keeps very long texts out of the log. The price is that a mismatch reports only the case's label. Switching to `EXPECT_EQ` would print both strings in full, which is worse for texts this long. `describeDifference` sits between the two: it gives the position where the texts part, the two characters there in hex, both lengths and up to 20 characters of each text from that point.

Suppose the text read is `line`, a line feed and `line`, while the expected one has a carriage return before the line feed. Today the output says only that the condition was false. With the description of the difference, it says that they first differ at character 4, with U+a read and U+d expected, and with 9 characters read against 10 expected. The hex values matter for this test in particular, because a replacement character or a lone surrogate can look like anything in a terminal. Line ends in the excerpts are written as escapes, so each excerpt stays on one line.

The loop in `describeDifference` walks two character pointers side by side rather than indexing the strings, because JUCE strings are probably stored as UTF-8, where every index would start again from the beginning. If one text is a prefix of the other, the walk stops at the terminating zero of the shorter one, which is then shown as U+0. The same function serves the check that a refused save leaves the earlier file alone, and there I read the file once into `after`, so that the text compared and the text described are the same.

In the long-name table, the name check prints the two file names, yet the rule under test is a cut by bytes. Two names of multi-byte characters can look almost the same while one is a character too long, so I add the byte count of each. The save in the same loop calls `savePreset` without outputs and would say only false. Passing `error` and `unreadable` makes it say why, and does not change what is saved, because both pointers are optional outputs. In the table of refused names, the preset and the bank each get a label and the name of the refusal, since both are compared with the same `r.refusal`.

Every condition stays as it is, so these tests should pass exactly as they do now. The new text shows up only on failure, so a green run proves nothing about it. To check it, I would temporarily flip one `valid` flag and alter one expected description locally, then read the output. I do not add a test for the helpers themselves: they are small, and their only effect is on messages that a person reads.

@@ -46,6 +46,79 @@
     TextPiece alpha { "alpha", {}, "1" }, beta { "beta", "Kind", "2" };
     corvel::PresetFileManager manager;
 };
+
+/** The enumerator's own name, for failure messages: gtest does not know what the values are
+    called. */
+const char* refusalName (corvel::presetfile::Refusal refusal)
+{
+    using corvel::presetfile::Refusal;
+
+    switch (refusal)
+    {
+        case Refusal::none:                  return "none";
+        case Refusal::missing:               return "missing";
+        case Refusal::notRegularFile:        return "notRegularFile";
+        case Refusal::hidden:                return "hidden";
+        case Refusal::tooLarge:              return "tooLarge";
+        case Refusal::notText:               return "notText";
+        case Refusal::notXml:                return "notXml";
+        case Refusal::tooManyAttributeNames: return "tooManyAttributeNames";
+        case Refusal::wrongRoot:             return "wrongRoot";
+        case Refusal::nothingReadable:       return "nothingReadable";
+        case Refusal::incomplete:            return "incomplete";
+        case Refusal::damaged:               return "damaged";
+    }
+
+    return "unknown";
+}
+
+const char* refusalName (corvel::presetfile::NameRefusal refusal)
+{
+    using corvel::presetfile::NameRefusal;
+
+    switch (refusal)
+    {
+        case NameRefusal::none:              return "none";
+        case NameRefusal::unusable:          return "unusable";
+        case NameRefusal::tooLong:           return "tooLong";
+        case NameRefusal::readOnlyBank:      return "readOnlyBank";
+        case NameRefusal::unreachableFolder: return "unreachableFolder";
+    }
+
+    return "unknown";
+}
+
+/** What a save gave as its reasons: a failed write shows in errno, a refused text in the refusal. */
+juce::String describeSave (int error, corvel::presetfile::Refusal unreadable)
+{
+    return "errno " + juce::String (error) + ", refusal " + refusalName (unreadable);
+}
+
+/** Where two differing texts part, for texts too long to print whole. */
+juce::String describeDifference (const juce::String& actual, const juce::String& expected)
+{
+    auto a = actual.getCharPointer(), e = expected.getCharPointer();
+    int position = 0;
+
+    // Stops at the end of the shorter text too: its terminating zero is then shown as U+0.
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+
+    // Line ends are written as escapes, so that each excerpt stays on one line.
+    const auto excerpt = [] (juce::String::CharPointerType from)
+    {
+        return "\"" + juce::String (from, (size_t) 20).replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+    };
+
+    return "first difference at character " + juce::String (position)
+         + " (U+" + juce::String::toHexString ((int) *a) + " read, U+" + juce::String::toHexString ((int) *e) + " expected), "
+         + juce::String (actual.length()) + " characters read, " + juce::String (expected.length()) + " expected; from there "
+         + excerpt (a) + " read, " + excerpt (e) + " expected";
+}
 }
 
 TEST (PresetFiles, SavedBytesAreTheRootAttributesInOrderThenOneElementPerPiece)
@@ -141,14 +214,19 @@
     {
         auto file = folder.getChildFile ("deep.qzpreset");
         file.replaceWithText (c.content);
-        EXPECT_EQ (small.manager.getChecker().isValidPresetFile (file), c.valid) << c.content.substring (0, 80);
+        // The length tells apart cases that start alike. The reason is read only on a failure:
+        // gtest evaluates what is streamed then.
+        EXPECT_EQ (small.manager.getChecker().isValidPresetFile (file), c.valid)
+            << c.content.substring (0, 80) << "... (" << c.content.length() << " characters): refusal "
+            << refusalName (small.manager.getChecker().checkPresetFile (file).refusal);
     }
 
     for (auto& c : cases)
     {
         auto file = folder.getChildFile (c.name);
         file.replaceWithText (c.content);
-        EXPECT_EQ (small.manager.getChecker().isValidPresetFile (file), c.valid) << c.name;
+        EXPECT_EQ (small.manager.getChecker().isValidPresetFile (file), c.valid)
+            << c.name << ": refusal " << refusalName (small.manager.getChecker().checkPresetFile (file).refusal);
     }
 
     // A folder with the preset extension, a file that does not exist and a default File are all
@@ -397,8 +475,9 @@
         const auto saved = m.getFileOperations().savePreset (file, &error, &unreadable);
         // A save succeeds exactly when the case expects no refusal, and the refusal reported must
         // match the case.
-        EXPECT_EQ (saved, c.refusal == Refusal::none) << c.what;
-        EXPECT_EQ (unreadable, c.refusal) << c.what;
+        EXPECT_EQ (saved, c.refusal == Refusal::none) << c.what << ": " << describeSave (error, unreadable);
+        EXPECT_EQ (unreadable, c.refusal)
+            << c.what << ": " << describeSave (error, unreadable) << ", expected " << refusalName (c.refusal);
 
         if (saved)
         {
@@ -407,10 +486,12 @@
             const auto description = c.readBack.isNotEmpty() ? c.readBack : c.description;
             const auto summary = m.getChecker().readPresetSummary (file);
             EXPECT_TRUE (summary.valid) << c.what;
-            EXPECT_TRUE (summary.description == description) << c.what;
+            EXPECT_TRUE (summary.description == description)
+                << c.what << ": " << describeDifference (summary.description, description);
             const auto checked = m.getChecker().checkPresetFile (file);
-            ASSERT_NE (checked.root, nullptr) << c.what;
-            EXPECT_TRUE (m.getChecker().readDescription (*checked.root) == description) << c.what;
+            ASSERT_NE (checked.root, nullptr) << c.what << ": refusal " << refusalName (checked.refusal);
+            const auto loaded = m.getChecker().readDescription (*checked.root);
+            EXPECT_TRUE (loaded == description) << c.what << ": " << describeDifference (loaded, description);
             // A successful save also makes the saved file the current preset's path.
             EXPECT_EQ (m.getCurrentPreset().getPath(), file.getFullPathName()) << c.what;
             // The latest good bytes are kept, so a later failed case is compared with the last
@@ -423,7 +504,8 @@
             // A refusal is not an error from the operating system, so the error code is 0, yet the
             // failure text still explains it.
             EXPECT_EQ (error, 0) << c.what;
-            EXPECT_TRUE (file.loadFileAsString() == kept) << c.what;
+            const auto after = file.loadFileAsString();
+            EXPECT_TRUE (after == kept) << c.what << ": " << describeDifference (after, kept);
             EXPECT_TRUE (corvel::describeSaveFailure (error, unreadable).isNotEmpty()) << c.what;
         }
     }
@@ -553,9 +635,14 @@
         // Starts as a refusal so that the check below proves the call reset it to none.
         auto why = NameRefusal::unusable;
         const auto file = m.getRoots().getUserPresetFile ({}, c.typed, &why);
-        EXPECT_EQ (why, NameRefusal::none);
-        EXPECT_EQ (file.getFileName(), c.saved + ".qzpreset");
-        ASSERT_TRUE (m.getFileOperations().savePreset (file));
+        EXPECT_EQ (why, NameRefusal::none) << "refusal " << refusalName (why);
+        // The cut is by bytes, which the two names alone do not show.
+        EXPECT_EQ (file.getFileName(), c.saved + ".qzpreset")
+            << file.getFileName().getNumBytesAsUTF8() << " bytes, expected "
+            << (c.saved + ".qzpreset").getNumBytesAsUTF8();
+        int error = 0;
+        auto unreadable = corvel::presetfile::Refusal::none;
+        ASSERT_TRUE (m.getFileOperations().savePreset (file, &error, &unreadable)) << describeSave (error, unreadable);
         EXPECT_TRUE (file.existsAsFile());
         // The saved name plus what the temporary adds must stay within the file-name limit, so
         // that the temporary can be created too.
@@ -596,9 +683,9 @@
         auto preset = NameRefusal::none, bank = NameRefusal::none;
         // The preset name and the bank name get the same refusal for the same typed text.
         EXPECT_EQ (m.getRoots().getUserPresetFileIn (r.folder, r.typed, &preset), juce::File());
-        EXPECT_EQ (preset, r.refusal);
+        EXPECT_EQ (preset, r.refusal) << "as a preset: " << refusalName (preset) << ", expected " << refusalName (r.refusal);
         EXPECT_EQ (m.getFileOperations().createBank (r.folder, r.typed, &bank), juce::File());
-        EXPECT_EQ (bank, r.refusal);
+        EXPECT_EQ (bank, r.refusal) << "as a bank: " << refusalName (bank) << ", expected " << refusalName (r.refusal);
     }
 
     // Short names still fit down there.
